The screen tests answer the Teams screen's delete question and the name case screen's correct question only with yes, so a screen that ignored the answer would still pass. Cover a user who answers no, and check that the team and the athlete names stay as they were.

Both screens write to the database after a question, and the tests queue only a yes for it. On the Teams screen, row 2 is selected with a yes to follow. On the name case screen, a yes is queued after the listing has shown both teams. If `deleteTeam` or `correct` asked and then went ahead whatever came back, these tests would not notice. Deleting a team and rewriting names in bulk are the actions where a ignored no costs the user most.

I put the refusal into the two existing tests, just before the yes, instead of writing new ones. The teams, the lower-case names and the open forms are already there, and a no should leave them exactly as the following yes needs them. It also shows that a refusal does not stop the user from trying again. On the Teams screen I select row 2 again for the yes, as the present code does, so it does not matter whether the refusal moves the selection.

Row counts and listings alone would only show what the form displays, so I also count the stored rows. With three teams listed, a no must leave `rowCount()` at 3 and one `TEAM` row named Charlie. A screen that ignored the no would show 2 rows and fail, while the present lines accept it. On the name case screen, `botha, kim` and `Nel, kim` must both still be stored in that case after the no, and the listing must still report 2 athletes as wrong.

`ScriptedSink` gives No to a question that has no queued answer, so I check that `pendingAnswers()` is 0 after each refusal. Otherwise a screen that did nothing at all would look the same as one that asked and obeyed. A leftover no would also be taken by the next question in place of the yes. After the refused delete I clear the sink, because the text of the first question would otherwise satisfy a later look for the same text.

@@ -337,6 +337,16 @@
     ASSERT_EQ(teams.table()->rowCount(), 3);
     EXPECT_EQ(teams.table()->currentRow(), 0);
     keepPicture(teams, QStringLiteral("teams-form"));
+    // A no to the question keeps Charlie, both in the list and in the database.
+    teams.table()->selectRow(2);
+    m_sink.answerNo();
+    QTest::keyClick(teams.table(), Qt::Key_Delete);
+    EXPECT_TRUE(m_sink.saw(QStringLiteral("Delete this team")));
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_EQ(teams.table()->rowCount(), 3);
+    EXPECT_EQ(count(QStringLiteral("TEAM"), QStringLiteral("TEAMNAME = 'Charlie'")), 1);
+    // The sink is cleared so that saw() below only finds the second question.
+    m_sink.clear();
     // Only Charlie has no athletes, and the row count drops after the queued yes, so row 2 holds
     // Charlie.
     teams.table()->selectRow(2);
@@ -448,6 +458,17 @@
     EXPECT_TRUE(form.listing().contains("The cases of the following 2 Athletes is wrong"));
     EXPECT_TRUE(form.listing().contains("Bravo: Nel, kim")) << form.listing().toStdString();
     keepPicture(form, QStringLiteral("name-case"));
+    // A no leaves both names as they are stored, and the form still lists them as wrong.
+    m_sink.answerNo();
+    form.correct();
+    EXPECT_EQ(m_sink.pendingAnswers(), 0);
+    EXPECT_TRUE(form.listing().contains("The cases of the following 2 Athletes is wrong"));
+    EXPECT_EQ(count(QStringLiteral("ATHLETE"),
+                    QStringLiteral("SURNAME = 'botha' and FIRSTNAME = 'kim'")),
+              1);
+    EXPECT_EQ(
+        count(QStringLiteral("ATHLETE"), QStringLiteral("SURNAME = 'Nel' and FIRSTNAME = 'kim'")),
+        1);
     m_sink.answerYes();
     // After the yes, the surname is stored upper case and the first name capitalised, so "Nel,
     // kim" becomes NEL, Kim.
